The undo log tests identify surviving records by number and by count, but they do not look at the records' contents. The filler is one constant byte value, so a record whose bytes are damaged or shifted while entries are dropped, replaced or parked still passes as intact. The scripted cases should verify the whole log after each step: record contents, order, header lengths, cursor and used size. They should also cover replacing a record twice, appending over a replaced record and dropping entries of mixed lengths. A reopened item's log needs the same check, because undo replays those bytes.

The scripted cases judge the log by two values at the end of a script: `Before()`, compared with a list of record numbers, and `After()`, compared with a count. Both show which records survived. Neither comparison says anything about what the surviving records contain. For an undo log that is the more important half, because a replay works from the bytes of a record and not from its number.

The test data makes the gap worse. `Append` fills a record with 0xAB and `Replace` fills its bytes with 0xCD, and only the type at the front differs between two records. Even if I compared contents with this filler, a block moved by a few bytes inside a record would look the same as one left in place. So better data has to come together with a better check.

Take the existing script "a8 a8 a8 u u g40 r r" with capacity 256. Today it passes when the numbers in front of the cursor are {1, 2, 3} and the count behind it is 0. If replacing record 2 wrote its first four bytes correctly and garbage after them, the numbers and the count would still match, and the case would pass.

I therefore let `LogDocument` remember what it wrote. `NewRecord` builds the bytes for a type, stores them in the map `written` under that type and returns them. Each call takes a new value of `made`, and byte i becomes 37 * made + i, cut to a byte, before the type goes over the first four. Neighbouring bytes then differ, and a replacement differs from the record it replaces. In the script above the replacement is the fourth record made, so its byte at index 4 is 152, while record 2 as first appended has 78 there.

The check itself is `Problem()`. It starts at the buffer's first byte and walks to the closing header. At every header it compares the length in front with the length of the record it has just passed, which is 0 at the start. It looks up each record's type in `written` and compares the whole record with the stored bytes, including the length, because `std::equal` gets both ends of both ranges. An empty text means that the log is sound.

The walk also demands that the types rise. `Append` numbers the records upwards, and `Replace` keeps the type that was there, so a log read from its oldest entry must be ascending even when some entries are gone. This matters for the records behind the cursor, which the table knows only as a count. Two of them in the wrong order would still give the right count.

At the closing header, two more conditions are checked. The cursor must have been one of the headers passed, and `GetUsedLength()` must equal the offset of the closing header plus its 16 bytes. `CUndoLog` documents that value as the bytes from the buffer start through the closing header, so this is its stated contract and not a guess about its code.

For "a8 a8 a8 u u g40 r r" the walk finds headers at offsets 0, 24, 80 and 104, with records of 8, 40 and 8 bytes between them. The used length is therefore 120. If the header at 80 still held the old length 8 in front of it, `Problem()` would return a text naming offset 80, which says much more than a mismatch in the list of numbers.

A checker that walks a possibly damaged chain must not itself read outside the buffer. Before it touches a record, it tests that the length is not negative and leaves room for the header in front of the record and the one behind it. The comparison uses a subtraction from the capacity, so a huge damaged length cannot overflow the sum. A log without a buffer gets its own message. The scripted test calls `EnsureUndoBuffer()` first, but a stand-alone use might not.

I considered adding a column of expected lengths to `LogCase` instead. That would mean touching every row and keeping the numbers correct by hand, and it would still leave the contents unchecked. Comparing with what the fixture wrote needs no new expectation in the table, so every existing row gets the stronger check unchanged. I return a text instead of a bool, so a failing test says what is wrong and at which header.

The check belongs inside the step loop and not after it. A later step can hide damage: an append overwrites what lies behind the cursor, and a full log drops its oldest entries. Running it after each step and printing the step points to the operation that broke the log. These logs are at most a few hundred bytes long, so the cost does not matter.

Three new rows use scripts that put more strain on moving bytes around. "a8 a8 u g40 g12 r" grows the undone record and then shrinks it, and the redo must end with {1, 2}. "a8 a8 u g40 a12" appends over a replaced record and leaves {1, 3}. "a12 a20 a8 a40" with capacity 128 holds 104 bytes before the last append and would need 160. Dropping the 12-byte record leaves 132, which is still too much, and dropping the 20-byte record as well leaves 96, so {3, 4} survive. All three end modified, without a beep or a message.

Parking deserves the same check, because there the bytes go through a file. The new test appends 8, 40 and 12 bytes, undoes twice, replaces the 40-byte record with 24 bytes, then leaves the item and enters it again. The log must come back with {1} in front of the cursor and two records behind it. `Problem()` must accept it both then and after two redos, which end at {1, 2, 3}. The used length in this state is 108 bytes, so the image contains records of three different lengths and a replaced one.

One special case is a replacement that does not fit, as in "a8 a8 u g80 r" with capacity 96. `NewRecord` has then already stored the 80 bytes under type 2, although the log cannot hold them. That is harmless, because the walk only looks up types it finds in the log, and the documented result is a log that ends at the record's header. If the old record were left there instead, the comparison would fail, which is the right answer. The same holds for an append that is too large.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,8 +70,7 @@
         // The length must be at least the size of an int, because the type is written over the
         // first bytes. The numbers count up from 1 and are never reused, so Before() can tell
         // which records survived.
-        std::vector<BYTE> record(size_t(length), 0xAB);
-        UndoEntry::WriteInt(record.data(), ++appended);
+        const std::vector<BYTE>& record = NewRecord(++appended, length);
         return doc.AppendUndoRecord(record.data(), length);
     }
     // As the form list steps: the mark follows only a step that was made.
@@ -91,8 +92,7 @@
         // bytes keep the old type, which lets Before() still list the record under its number
         // after a redo.
         const BYTE* record = UndoEntry::RecordAfter(doc.GetCurrentUndoEntry());
-        std::vector<BYTE> bytes(size_t(length), 0xCD);
-        UndoEntry::WriteInt(bytes.data(), UndoEntry::RecordType(record));
+        const std::vector<BYTE>& bytes = NewRecord(UndoEntry::RecordType(record), length);
         doc.ReplaceUndoRecord(record, bytes.data(), length);
     }
     // The types of the records in front of the cursor, oldest first.
@@ -120,9 +120,66 @@
         return n;
     }
 
+    // Makes the bytes of a record and keeps them for Problem(). They differ from one place to the
+    // next and from one record to another, so bytes moved to the wrong place are noticed.
+    const std::vector<BYTE>& NewRecord(int type, int length)
+    {
+        std::vector<BYTE>& bytes = written[type];
+        bytes.resize(size_t(length));
+        ++made;
+        for (int i = 0; i < length; ++i)
+            bytes[size_t(i)] = BYTE(37 * made + i);
+        UndoEntry::WriteInt(bytes.data(), type);
+        return bytes;
+    }
+    // Walks the log from the start of its buffer to the closing header and names the first thing
+    // that is wrong; an empty text means that the log is sound.
+    std::string Problem()
+    {
+        const CUndoLog& log = doc.GetUndoLog();
+        if (!log.HasBuffer())
+            return "the log has no buffer";
+        bool cursorMet = false;
+        int before = 0;
+        int lastType = 0;
+        for (int offset = 0;;) {
+            const BYTE* h = log.GetBufferStart() + offset;
+            const std::string at = " at the header at offset " + std::to_string(offset);
+            if (UndoEntry::LengthBefore(h) != before)
+                return "wrong length in front" + at;
+            cursorMet = cursorMet || h == log.GetCurrentEntry();
+            const int after = UndoEntry::LengthAfter(h);
+            if (after == 0) {
+                if (!cursorMet)
+                    return "the cursor stands on no header";
+                if (log.GetUsedLength() != offset + UndoEntry::kHeaderSize)
+                    return "the used length does not end" + at;
+                return "";
+            }
+            // The record and the header behind it must lie in the buffer before they are read.
+            if (after < 0 || after > log.GetCapacity() - offset - 2 * UndoEntry::kHeaderSize)
+                return "impossible length behind" + at;
+            const BYTE* r = UndoEntry::RecordAfter(h);
+            const int type = UndoEntry::RecordType(r);
+            // Appending counts the types up and replacing keeps them, so they rise along the log.
+            if (type <= lastType)
+                return "record out of order behind" + at;
+            const auto kept = written.find(type);
+            if (kept == written.end() || !std::equal(kept->second.begin(), kept->second.end(), r, r + after))
+                return "record with other bytes than written behind" + at;
+            lastType = type;
+            before = after;
+            offset += UndoEntry::kHeaderSize + after;
+        }
+    }
+
     CZarnDoc doc;
     CTableForm form;
     int appended = 0;
+    // The records made so far, replacements included.
+    int made = 0;
+    // The bytes last made for each type.
+    std::map<int, std::vector<BYTE>> written;
 };
 
 // One row of the table: a log size, a script of steps and the state expected afterwards. An
@@ -169,6 +226,8 @@
             d.Replace(std::stoi(step.substr(1)));
         else
             d.Redo();
+        // Checked after each step, because a later one may drop or overwrite what this one damaged.
+        EXPECT_EQ(d.Problem(), "") << "after step " << step;
     }
     EXPECT_EQ(d.Before(), c.before);
     EXPECT_EQ(d.After(), c.after);
@@ -202,6 +261,9 @@
         LogCase{"AGrownRecordDropsOnlyTheOldestEntriesItNeeds", 144, "a16 a16 a16 a8 u u g40", {2}, 2, 0, 0,
                 true},
         LogCase{"WithNoOlderEntryLeftTheFarthestRedoGoes", 112, "a16 a16 a16 u u g56", {}, 1, 0, 0, true},
+        LogCase{"ARecordCanBeReplacedTwice", 256, "a8 a8 u g40 g12 r", {1, 2}, 0, 0, 0, true},
+        LogCase{"AnAppendOverwritesAReplacedRecord", 256, "a8 a8 u g40 a12", {1, 3}, 0, 0, 0, true},
+        LogCase{"TwoEntriesGoWhenOneIsNotEnough", 128, "a12 a20 a8 a40", {3, 4}, 0, 0, 0, true},
         LogCase{"ARecordTooLargeForTheLogEndsItThere", 96, "a8 a8 u g80 r", {}, 0, 1, 0, true}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
@@ -277,6 +339,27 @@
     EXPECT_EQ(d.doc.GetParkedLogCount(), 1);
 }
 
+TEST(UndoLogParking, AReopenedLogKeepsTheBytesOfItsRecords)
+{
+    LogDocument d;
+    for (int length : {8, 40, 12})
+        d.Append(length);
+    d.Undo();
+    d.Undo();
+    // A replaced record with another one behind it goes through the file as well.
+    d.Replace(24);
+    d.doc.ExchangeUndoLog("A", kTable, TRUE, FALSE);
+    d.doc.ExchangeUndoLog("A", kTable, FALSE, FALSE);
+    EXPECT_EQ(d.Problem(), "");
+    EXPECT_EQ(d.Before(), std::vector<int>{1});
+    EXPECT_EQ(d.After(), 2);
+    // The log that came back can be stepped to its end.
+    d.Redo();
+    d.Redo();
+    EXPECT_EQ(d.Problem(), "");
+    EXPECT_EQ(d.Before(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UndoLogParking, RelationsShareOneParkedLog)
 {
     LogDocument d;
